Text is laid out from scratch more often than its appearance requires. Any change in the environment discards all of a text's layouts, even if only its colour changed or the changed value has nothing to do with text. A text measured with one proposal is also laid out again when it is drawn at the size it reported. Line breaking is the expensive part, so colour changes and ordinary measure-then-place passes cost more than they should. Keep layouts whose lines cannot have changed, and still draw text in its current colours. Sizes, baselines and drawn output must stay as they are.

The waste comes from the test at the top of `layout()`. It compares the stored `environment_` with the incoming one as a whole, and any difference re-resolves `runs_` and `options_` and then calls `cache_.clear()`. An `EnvironmentValues` holds whatever the ancestors set, not only text settings. A value that text never reads therefore empties the cache just as a new font does.

Colour is the more interesting case, because it does reach the text. It arrives in each `AttributedRun` as `foregroundColor`, beside the font, the string and the baseline offset. The colour has no influence on where a line breaks or how tall it is, yet today a text going from black to red is laid out again for every size it is asked about.

There is a second source of repeated work in the loop over `cache_`. It returns an entry only when `cached.width == width && cached.height == height`, that is, when the proposal is identical. `record()` asks for the frame's width and height, and a frame usually has the size the text reported, not the size that was proposed to it. The baselines in `alignmentGuide` are also asked for by size rather than by proposal, so they probably miss in the same way.

Take a short label measured at width 200 with no height, which reports 80 by 16. The parent then gives it an 80 by 16 frame. Under the present lines, 200 is compared with 80, the entry does not match, and a second `TextLayout` is built that holds the same lines. If the colour then changes from black to red, both entries go, and both layouts are built again when the label is next measured and drawn.

The header of `TextLayout` promises that laying out again at the size a layout reported gives the same lines. That is exactly what is needed to let the first entry answer the second question. I put the rule in `Cached::answers`, which accepts an identical proposal as before, and also a proposal whose width and height equal `layout.size()`. An unspecified side still matches only another unspecified side, because an empty optional never equals a number.

I leave truncated layouts out of the second rule. Without a width, the ellipsis simply ends the last line, whereas with a width the truncation mode decides where it goes. A layout truncated in head mode with no proposed width could therefore look different when it is laid out at its own width. Such an entry keeps answering its identical proposal only, which is what it does now.

For the environment, I considered comparing just the text keys before resolving anything. That would need a list of everything `textContext` and `textLayoutOptions` read, and the list would go stale without warning when either of them reads one more key. Resolving the runs and comparing the results is safer. It costs one resolution per changed environment, which the present code already pays.

So a new `adopt()` resolves runs and options for the new environment and compares them with the previous ones. If the options are equal and the runs pass `sameButForColor`, the cached layouts stay; otherwise they are dropped as today. The helper copies a run, gives it the other run's colour and uses the run's own equality. An attribute added to `AttributedRun` later is then compared without anyone having to remember this function.

Keeping a layout across a colour change means its built-in colours can be out of date. `TextLayout` has a `draw` overload for this, which takes one colour per run in the order the layout was given them. `adopt()` fills `colors_` from the new runs whenever it keeps the layouts, and `record()` passes them on. The run count and order are the same on both sides, because `sameButForColor` compares the two sequences in full.

In the example, the 80 by 16 frame is now answered by the entry made for width 200, so measuring and drawing share one layout. When the colour turns red, `adopt()` keeps that entry, `colors_` holds a single red, and the draw uses it. A change of font makes the runs unequal, so the cache and `colors_` are both cleared and a fresh layout is made at the next request.

After a clear, `colors_` is empty. The overload says that runs past the end of the list keep their own colours, so an empty list draws the layout in the colours it was built with. A layout made after a recolouring is built from the current `runs_`, so it agrees with `colors_` as well. Old and new entries can therefore sit in the cache together and still be drawn alike.

Two texts that join into one run when their colours become equal change the number of runs, because `Text::resolve` merges neighbours with equal attributes. That fails the comparison and drops the layouts, which is the cautious answer. The first call needs no special handling: `environment_` is empty, so `adopt()` resolves, and there is nothing in the cache that could be kept wrongly.

The recorded closure must not look at the leaf's members later, since the leaf may have been recoloured by the time the list is painted. It captures its own copy of the colours next to its copy of the layout. `record()` calls `layout()` before it reads `colors_`, so the copy belongs to the environment being recorded. Nothing changes for callers, because the item's bounds and origin are computed as they are now.

A test should record a text in black, record the same leaf in red, and check that the second list paints red while the first still paints black. It should also check that a changed font or line limit gives the size that a fresh leaf gives, so that no stale layout survives. A head-truncated text with a line limit, measured without a width and then recorded at its reported size, should paint the same as a leaf that has only been recorded at that size. I still have to check how the colour overload treats an ellipsis, which probably takes the colour of the run it stands in.

@@ -1,8 +1,10 @@
 /*
  * Provides the text leaf view and the font and text modifiers. TextLeaf measures, records and
- * answers baselines through a private layout(). layout() resolves the text's runs and layout
- * options once per environment and keeps up to six layouts keyed by proposed width and height. A
- * changed environment drops the runs, the options and every cached layout. record() draws the
+ * answers baselines through a private layout(), which keeps up to six layouts keyed by proposed
+ * width and height and also finds an untruncated one by the size it reported. adopt() resolves the
+ * text's runs and layout options once per environment. The layouts outlive a changed environment
+ * when the options are equal and the runs differ in nothing but their colours, which are then
+ * handed to the layout as it draws; any other difference drops them all. record() draws the
  * layout from the frame's top-left through a Draw item bounded by the frame. The modifiers each
  * set one environment key on a wrapper view, so text sees them only through the environment it is
  * measured in.
@@ -14,8 +16,10 @@
 #include "ui/View.h"
 #include "ui/ViewPrimitive.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,19 @@
 
 namespace {
 
+// Whether two resolutions of a text have the same lines at every size: a colour moves nothing, and
+// everything else about the runs is equal. Comparing whole runs covers each attribute they have.
+bool sameButForColor(const std::vector<AttributedRun>& lhs, const std::vector<AttributedRun>& rhs) {
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [](AttributedRun left, const AttributedRun& right) {
+                          left.foregroundColor = right.foregroundColor;
+                          return left == right;
+                      });
+}
+
 // Text as a leaf. Parents measure a text several times per pass and the renderer draws it
-// every frame, so the runs and the last few layouts are kept while the environment stays.
+// every frame, so the runs are kept while the environment stays, and the last few layouts for as
+// long as their lines stay right.
 class TextLeaf final : public ViewPrimitive {
 public:
     explicit TextLeaf(Text text)
@@ -41,15 +56,16 @@
     void record(DisplayList& list, const graphics::CGRect& frame,
                 const EnvironmentValues& environment) const override {
         // Laying out at the frame size hits the cache when a parent already measured at exactly
-        // that size.
+        // that size, or placed an untruncated text at the size it reported.
         const TextLayout laid = layout(frame.width(), frame.height(), environment);
         // A layout with no lines records nothing.
         if (laid.lineCount() == 0) return;
         const QRectF bounds = frame.toQRectF();
-        // The closure holds its own TextLayout copy, so evicting the cache entry later does not
-        // affect the recorded item.
-        list.draw(bounds,
-                  [laid, origin = bounds.topLeft()](QPainter& painter) { laid.draw(painter, origin); });
+        // The closure holds its own copies of the TextLayout and the colours, so neither evicting
+        // the cache entry nor recolouring the text later affects the recorded item.
+        list.draw(bounds, [laid, colors = colors_, origin = bounds.topLeft()](QPainter& painter) {
+            laid.draw(painter, origin, colors);
+        });
     }
 
     bool isEqual(const ViewPrimitive& other) const override {
@@ -76,21 +92,44 @@
     struct Cached {
         std::optional<double> width, height;
         TextLayout layout;
+
+        // Whether laying out for this proposal would give `layout` again: it was made for the same
+        // one, or the proposal is the size it reported. A truncated layout answers only its own
+        // proposal, since where its ellipsis goes depends on whether there was a width.
+        bool answers(std::optional<double> proposedWidth, std::optional<double> proposedHeight) const {
+            // An unspecified side only matches another unspecified side.
+            if (width == proposedWidth && height == proposedHeight) return true;
+            if (layout.isTruncated()) return false;
+            const QSizeF size = layout.size();
+            return proposedWidth == size.width() && proposedHeight == size.height();
+        }
     };
+
+    // Brings the runs, options and colours in line with `environment`, and drops the cached
+    // layouts if their lines may differ in it.
+    void adopt(const EnvironmentValues& environment) const {
+        // The first call always resolves, since environment_ starts empty.
+        if (environment_ && *environment_ == environment) return;
+        std::vector<AttributedRun> runs = text_.resolve(textContext(environment));
+        const TextLayoutOptions options = textLayoutOptions(environment);
+        const bool keepsLayouts = options == options_ && sameButForColor(runs, runs_);
+        colors_.clear();
+        if (keepsLayouts) {
+            // The kept layouts were made in earlier colours.
+            for (const auto& run : runs) colors_.push_back(run.foregroundColor);
+        } else {
+            cache_.clear();
+        }
+        environment_ = environment;
+        runs_ = std::move(runs);
+        options_ = options;
+    }
 
     TextLayout layout(std::optional<double> width, std::optional<double> height,
                       const EnvironmentValues& environment) const {
-        // The first call always resolves, since environment_ starts empty.
-        if (!environment_ || !(*environment_ == environment)) {
-            environment_ = environment;
-            runs_ = text_.resolve(textContext(environment));
-            options_ = textLayoutOptions(environment);
-            cache_.clear();
-        }
+        adopt(environment);
         for (const auto& cached : cache_) {
-            // Matching is exact on both optionals, so an unspecified width only matches another
-            // unspecified width.
-            if (cached.width == width && cached.height == height) return cached.layout;
+            if (cached.answers(width, height)) return cached.layout;
         }
         TextLayout made(runs_, options_, width, height);
         // Eviction is first-in first-out, since hits do not reorder entries; a seventh distinct
@@ -106,6 +145,10 @@
     // runs_ and options_ are derived from environment_ and are rebuilt only when it changes.
     mutable std::vector<AttributedRun> runs_;
     mutable TextLayoutOptions options_;
+    // The colours of runs_, one per run, once layouts were kept across a changed environment;
+    // empty while every cached layout has the current colours itself.
+    mutable std::vector<QColor> colors_;
+    // Layouts of runs_ with options_, possibly made when the runs had other colours.
     mutable std::vector<Cached> cache_;
 };
 
